`CreateThread` takes a stack size and stores it in the thread object, but every thread still starts on the default stack. A worker that asks for more gets no more and no sign of it. On glibc, a request above the default should really give the thread at least that much stack. Zero or a smaller request should keep the default, as should other C libraries. If the larger stack cannot be had, the start should fail in the usual way. After such a failure in an unsuspended `CreateThread`, the same object should accept another `CreateThread` call, for example with a smaller size.

`CreateThread` writes its `stackSize` argument to `m_nStackSize`, and the comment above that line admits that `std::thread` takes no stack size. `Launch` then builds the `std::thread` from the procedure, its parameter, the shared state and the identifier, so the stored number has no influence on the thread. The argument looks like a setting but is only a record. A worker with deep recursion or large local buffers would ask for more stack, be told that all is well, and then overflow the default stack.

The cause is the standard constructor, which offers no attributes. The direct alternative is to call `pthread_create` with a `pthread_attr_t`. However, `Launch` stores its result in `state->thread`, which is a `std::thread`, and the shared state and the handles join or detach through that object. A raw `pthread_t` cannot be put into a `std::thread` portably, so this route would mean changing the shared state and everything that waits on it. That is far too much for one parameter.

glibc offers a smaller step. A thread created without attributes takes its stack size from a process-wide default, and `pthread_setattr_default_np` can change that default. `std::thread` creates its threads without attributes, so raising the default just before the constructor and restoring it just after gives exactly this thread the larger stack. I put this into a scoped object, `ScopedStackSize`, so that the old value comes back both when the constructor succeeds and when it throws.

The default belongs to the whole process, so two launches at the same moment must not interleave. Otherwise one could save the other's raised value as the usual one and later restore it for good. `ScopedStackSize` therefore holds `g_stackSizeMutex` for its whole life, even for a request of zero, so a plain worker does not pick up the size that another launch has set. `Launch` already holds the state's mutex at that point, so the order is always state first and stack size second. A library that creates its own threads without this mutex may briefly see the larger default, which costs it some address space and nothing else.

A request below the default needs a decision, and I let the default win. In the classic API this parameter is mainly the initially committed size, and a small value there does not reduce the reserved stack. Code that passes 64 KB probably does so in that belief, and taking the number literally could make a worker overflow that runs safely today. So the size is only ever raised. The game's own worker passes 0 together with `CREATE_SUSPENDED`, and for 0 the scope returns before it reads or changes any attribute.

Take a default of 8388608 bytes and a page of 4096 bytes. With a `stackSize` of 16777217, the present lines store that number and start the thread on 8388608 bytes. With the new lines, the request is rounded up to 16781312, the default is set to that value while the `std::thread` is constructed, and it returns to 8388608 afterwards. With a `stackSize` of 65536, the rounded value is still 65536, which is not above the default, so the thread gets 8388608 bytes both before and after. I round to whole pages because `pthread_attr_setstacksize` may refuse other sizes on some systems.

Failure needs care, because a stack that cannot be provided should not quietly become a smaller one. If reading or raising the default fails, the helpers produce a `std::system_error` with the error number. If the library cannot map the stack, the `std::thread` constructor throws the same type. The scope is constructed inside the `try` block, so both cases reach the existing handler, which releases the thread's queue. `AfxBeginThread` is documented to return null when no thread could be made, so its contract already covers this. A caller with an excessive size can now meet that result where the size used to be ignored.

This makes a failed start something that the caller can cause and correct, and there `CreateThread` gets in the way. It refuses to work when `m_nThreadID` is not zero, and at present a failed `Launch` in the unsuspended path leaves the new identifier in place. A caller who asked for too much could not try again with less on the same object. I set `m_nThreadID` back to 0 when that call to `Launch` fails, so a second `CreateThread` passes the check and takes a fresh identifier and a fresh queue.

That assignment is safe only on the failure path. Once a thread runs, it may delete its `CWinThread` at any moment, so `CreateThread` must return directly after a successful `Launch` without touching a member. When `Launch` fails, the thread never existed and the object is certainly still there. The same rule applies to the scope in `Launch`: it receives `m_nStackSize` by value before the thread is created, and its destructor uses only its own saved size and the global mutex.

Other C libraries have no equivalent that I can rely on here, so outside glibc `ScopedStackSize` is an empty type with the same constructor, and threads keep the default stack. That keeps the preprocessor condition out of `Launch` and follows the condition that already guards the `mallopt` call. The comment in `CreateThread` has to change as well, because it says that the size cannot be used. It should say instead when the stored size takes effect, since a suspended thread is launched only later.

A test on glibc should read the default with `pthread_getattr_default_np`, start a worker with that default plus 1 MB, and have its procedure read its own stack size through `pthread_getattr_np`. I would check that the reported size is greater than the default rather than equal to an exact number, because the library may count its guard area and bookkeeping differently between versions. The test should also confirm that the process default is unchanged once `AfxBeginThread` has returned.

Two further cases are worth pinning down. A worker started with 65536 should report the same stack size as one started with 0, which fixes the rule that the size is never lowered. A worker created with `CREATE_SUSPENDED` and a large size should get that size when it is resumed, because the value has to survive in `m_nStackSize` until then. The failure path is harder to test reliably, since whether a huge mapping is refused depends on the machine's memory limits.

@@ -2,8 +2,12 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <pthread.h>
+#include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 
 #include "platform/core/MessageQueue.h"
@@ -17,6 +21,62 @@
 // and seldom at the same moment, so they all share the one heap. Before any thread exists:
 // this runs among the first static initialisers.
 __attribute__((constructor(101))) void ShareOneMallocArena() { mallopt(M_ARENA_MAX, 1); }
+#endif
+
+#if defined(__GLIBC__)
+// Held while a thread is made, so that no other launch sees or saves a raised default.
+std::mutex g_stackSizeMutex;
+
+// The stack size of a thread made without attributes, which is how std::thread makes them.
+std::size_t DefaultStackSize() {
+  pthread_attr_t attr;
+  const int error = pthread_getattr_default_np(&attr);
+  if (error != 0) throw std::system_error(error, std::generic_category());
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+// 0, or the error number; the default is then as it was.
+int SetDefaultStackSize(std::size_t size) {
+  pthread_attr_t attr;
+  int error = pthread_getattr_default_np(&attr);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attr, size);
+  if (error == 0) error = pthread_setattr_default_np(&attr);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+// Gives a std::thread made during its life at least `stackSize` bytes of stack, by raising the
+// process-wide default and putting it back. Never lowers it: 0 or a small size keeps the default.
+// Throws std::system_error when the default cannot be raised.
+class ScopedStackSize {
+ public:
+  explicit ScopedStackSize(UINT stackSize) : m_lock(g_stackSizeMutex) {
+    if (stackSize == 0) return;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t wanted = (stackSize + page - 1) / page * page;
+    const std::size_t usual = DefaultStackSize();
+    if (wanted <= usual) return;
+    const int error = SetDefaultStackSize(wanted);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    m_usual = usual;
+  }
+  ~ScopedStackSize() {
+    if (m_usual != 0) SetDefaultStackSize(m_usual);
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+  std::size_t m_usual = 0;  // what to put back; 0 when nothing was raised
+};
+#else
+// No way here to choose the stack size of a std::thread: every thread gets the default.
+struct ScopedStackSize {
+  explicit ScopedStackSize(UINT) {}
+};
 #endif
 
 void ThreadMain(CWinThread* thread, AFX_THREADPROC proc, LPVOID param, std::shared_ptr<platform::ThreadState> state,
@@ -48,7 +108,7 @@
 
 BOOL CWinThread::CreateThread(DWORD createFlags, UINT stackSize, LPVOID) {
   if (m_pfnThreadProc == nullptr || m_nThreadID != 0) return FALSE;
-  // std::thread takes no stack size; the default is ample for the game's workers.
+  // Takes effect in Launch, which a suspended thread reaches only when it is resumed.
   m_nStackSize = stackSize;
   m_nThreadID = platform::NewThreadId();
   {
@@ -60,7 +120,11 @@
     m_nSuspendCount = 1;
     return TRUE;
   }
-  return Launch();
+  // Once launched, `this` may be gone: no member is touched after a success.
+  if (Launch()) return TRUE;
+  // Without an identifier the thread can be created again, say with a smaller stack.
+  m_nThreadID = 0;
+  return FALSE;
 }
 
 BOOL CWinThread::Launch() {
@@ -69,6 +133,8 @@
   const DWORD id = m_nThreadID;
   std::lock_guard<std::mutex> lock(state->mutex);
   try {
+    // Holds a copy of the size only, so it may outlive `this`.
+    const ScopedStackSize stack(m_nStackSize);
     state->thread = std::thread(ThreadMain, this, m_pfnThreadProc, m_pThreadParams, state, id);
   } catch (const std::system_error&) {
     platform::ReleaseThreadQueue(id);
